Every vendor call of a sweep passes through `Meter::enter`, and much of its work happens while the mutex is held. There, the name and detail of the call are copied, the whole list of plans is walked, and a call that fails again the same way gets a complete strike built and then thrown away. Each `arm` also gives up the storage of the previous run. The application, live and callback threads wait for one another meanwhile. Make booking and striking cheaper, with less done under the mutex. Strikes, their order, recorded calls and thrown objects must stay as they are.

`enter` runs once for each vendor call on whichever thread makes it, and while armed it does its whole bookkeeping under the one mutex. What it does there matters twice: once as plain cost, and once as time in which the other threads cannot book their own calls. A sweep arms the meter again and again, so small costs per call probably add up. I look for work that is repeated, discarded, or done under the lock without needing it.

The clearest waste is in `addStrike`. It first builds a complete `Strike`, with copies of the name, the detail and the operation, and only then searches `strikes` for one that is the same. If the search finds one, the new object is thrown away. A sticky fault makes this the common case, because every later call to which the kind applies is struck again, and a loop on one function yields the same strike each time.

Take a plan of kind `FailsOnward` for thread 0, call number 3, where thread 0 then makes the same failing call with the same detail as numbers 3 to 1002 within one operation. The present code builds 1000 `Strike` objects and keeps one. With the search done first on the bare arguments, call 3 builds the one that is kept, and the other 999 calls only compare. `strikes` holds the same single entry in both cases.

To compare without building, I need the operation as a view, not as a new string. Today both `enter` and `addStrike` choose between `operationName` and `threadsOfTheLibrary` with the same conditional expression, and because one side is a `std::string` and the other a character pointer, the result is always a fresh `std::string`. A small helper, `operationOf`, returns a `std::string_view` of whichever applies. The view is used only while the mutex is held, so `setOperation` cannot change the string beneath it.

I also turn the search round so that it starts at the latest strike. Whether a match exists does not depend on the direction, and the order of `strikes` comes only from where new ones are appended, which stays at the end. In a run of repeated failures the match is likely to be the last entry, so the search usually ends at once. Comparing thread and kind before the strings keeps the misses cheap too.

The second cost is in the booking itself. The `CallPoint` is built inside the lock, so the copies of name and detail, and any allocation they need, hold up the other threads. Neither depends on guarded state: both come from the arguments. I therefore build the `CallPoint` before taking the lock, leave its operation empty, and fill that in once the lock is held, since `operationName` is guarded. The finished object is then moved into the vector.

This has a price that I accept knowingly. A call that arrives while disarmed returns early, and at present it copies nothing by then. Afterwards it makes two string copies and drops them. Reading `armed` under a first lock and then locking again would avoid that, but it would make every armed call take the mutex twice, and the state could change in between. Armed calls are what the meter exists for, so I favour them and say so in a comment.

The third cost is the walk over `plans`. Each call compares its thread and number with every plan, although a plan can match only one call. If the plans are sorted by thread and then number, `std::equal_range` finds the matching ones directly. The lists are probably short in most runs, so I expect little from this for a single plan. It does keep the time under the lock from growing in proportion to the length of the list, and the sorting happens in `arm` before the lock.

The sort has to be stable. When several plans name the same call, the present loop lets the last applicable one in the given order set `struck`. Suppose the list holds `TimesOutOnce` and then `FailsOnce`, both for thread 1 and number 3, and the call has the abilities for both. Today call 3 of thread 1 returns `FailsOnce`. With `std::stable_sort` the two keep their order within the equal range, so the loop still ends with `FailsOnce`. An unstable sort could swap them and return `TimesOutOnce`.

Plans for different calls may change places freely, because no single call ever matches both. The number is still the size of the vector after the push, so the first call of a thread remains number 1, and a plan with number 0 still matches nothing. A plan that matches but does not apply is still skipped without being saved for later. The key passed to `std::equal_range` needs some `kind` to be a `Plan`, but the comparison ignores that field.

The last cost is in `arm`. `made.clear()` destroys the vector of each thread, so every run grows them again from nothing, and that growth, with its moves of all `CallPoint` objects so far, happens under the mutex. Successive runs of one scenario probably book similar numbers of calls. Clearing the vectors but leaving them in the map keeps their capacity, so a run no longer than the one before it needs no growth. The strings inside are still freed, and the retained memory is bounded by the longest run of each thread number.

That has one consequence that must not leak out. `calls` returns `made` as it stands, and a thread appears there only once it has booked a call. With vectors kept across runs, a thread from an earlier run would appear with an empty list. If one run books calls on threads 0 and 1 and the next only on thread 0, `calls` has just key 0 today, and returning `made` unchanged would give keys 0 and 1. So `calls` copies only the vectors that hold something, which restores the present result.

I considered not recording calls at all when there are plans, because the sweep reads `calls` only after a run without faults. But `calls` is documented as what was made since `arm`, without such a condition, and another user of the class could rely on that. An index of strikes, such as a set beside the vector, would need a new member in the class and would hardly beat a backward search over what is likely a short list.

A test should pin down the results, not the speed. Repeated calls under a sticky fault must give one strike, and strikes that differ in detail, operation, thread or kind must all come back in the order they first occurred. Two plans for one call, given in both orders, must let the later one win, also when plans for other calls are mixed in unsorted. Arming twice with a library thread active only in the first run must leave that thread out of `calls`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sweep {
@@ -43,6 +44,19 @@
 // A thread that never went through `runAs` counts as thread 0, the application.
 thread_local int currentThread = 0;
 
+// What a call of this thread was made for. The view lasts only as long as `operationName` stays
+// unchanged, so it must not outlive the lock that guards the name.
+std::string_view operationOf(int thread, const std::string& operationName) {
+    return thread == 0 ? std::string_view(operationName) : std::string_view(threadsOfTheLibrary);
+}
+
+// The order in which armed plans are kept: by thread, then by call number. The kind has no say, so
+// plans for the same call count as equal.
+bool comesEarlier(const Plan& left, const Plan& right) {
+    if (left.thread != right.thread) return left.thread < right.thread;
+    return left.number < right.number;
+}
+
 }  // namespace
 
 const char* nameOf(Kind kind) {
@@ -62,12 +76,17 @@
 }
 
 void Meter::arm(std::vector<Plan> plannedFaults) {
+    // Sorted for the search in `enter`. It has to be stable: of several plans for the same call the
+    // last one that applies wins.
+    std::stable_sort(plannedFaults.begin(), plannedFaults.end(), comesEarlier);
     const platform::MutexLock lock(mutex);
     armed = true;
     gone = false;
     onward.reset();
     plans = std::move(plannedFaults);
-    made.clear();
+    // The vectors are emptied but kept, so that the next run finds their storage already allocated.
+    // `calls` leaves out the threads that book nothing in it.
+    for (auto& each : made) each.second.clear();
     strikes.clear();
 }
 
@@ -83,24 +102,31 @@
 std::optional<Kind> Meter::enter(const char* name, const std::string& detail, unsigned abilities) {
     // Runs before the lock and even while disarmed.
     if (atEachCall) atEachCall(name);
+    const int thread = currentThread;
+    // The strings are copied before the lock, so that other threads don't wait for it. A call that
+    // comes while disarmed copies them in vain. The operation is guarded and has to follow later.
+    CallPoint call{name, detail, {}, abilities};
     std::optional<Kind> struck;
     {
         const platform::MutexLock lock(mutex);
         if (!armed) return std::nullopt;
-        std::vector<CallPoint>& mine = made[currentThread];
-        mine.push_back({name, detail, currentThread == 0 ? operationName : threadsOfTheLibrary, abilities});
+        call.operation = operationOf(thread, operationName);
+        std::vector<CallPoint>& mine = made[thread];
+        mine.push_back(std::move(call));
         if (onward && applies(*onward, abilities)) struck = onward;
-        for (const Plan& plan : plans) {
-            // The size is taken after the push, so a thread's first call is number 1; a plan for
-            // thread 1, number 3 hits the third call of the first library thread. A matching plan
-            // whose kind doesn't apply to this call strikes nothing, and no later call can match
-            // it.
-            if (plan.thread != currentThread || plan.number != static_cast<int>(mine.size())) continue;
-            if (!applies(plan.kind, abilities)) continue;
-            struck = plan.kind;
+        // The size is taken after the push, so a thread's first call is number 1; a plan for
+        // thread 1, number 3 hits the third call of the first library thread. The kind of `here`
+        // is arbitrary, since `comesEarlier` ignores it.
+        const Plan here{Kind::FailsOnce, thread, static_cast<int>(mine.size())};
+        const auto [first, last] = std::equal_range(plans.begin(), plans.end(), here, comesEarlier);
+        for (auto plan = first; plan != last; ++plan) {
+            // A matching plan whose kind doesn't apply to this call strikes nothing, and no later
+            // call can match it.
+            if (!applies(plan->kind, abilities)) continue;
+            struck = plan->kind;
             // From here every applicable call of any thread is struck the same way, until `arm` or
             // `disarm`.
-            if (rowOf(plan.kind).onward) onward = plan.kind;
+            if (rowOf(plan->kind).onward) onward = plan->kind;
         }
         // Going gone is no strike by itself; only a call that then fails counts, through
         // `noteGone`. Short and garbage data wait for `noteSpoiled`, when data was really spoiled.
@@ -120,13 +146,17 @@
 }
 
 void Meter::addStrike(const char* name, const std::string& detail, Kind kind) {
-    const Strike strike{
-        {name, detail, currentThread == 0 ? operationName : threadsOfTheLibrary, 0}, kind, currentThread};
+    const int thread = currentThread;
+    const std::string_view calledName = name;
+    const std::string_view operation = operationOf(thread, operationName);
     const auto isSame = [&](const Strike& each) {
-        return each.thread == strike.thread && each.kind == kind && each.call.name == name &&
-               each.call.detail == detail && each.call.operation == strike.call.operation;
+        return each.thread == thread && each.kind == kind && each.call.name == calledName &&
+               each.call.detail == detail && each.call.operation == operation;
     };
-    if (std::none_of(strikes.begin(), strikes.end(), isSame)) strikes.push_back(strike);
+    // An onward fault strikes the same call over and over, so a repeated strike is the common case.
+    // It is looked for from the latest one back, and no strings are copied for it.
+    if (std::any_of(strikes.rbegin(), strikes.rend(), isSame)) return;
+    strikes.push_back({{name, detail, std::string(operation), 0}, kind, thread});
 }
 
 void Meter::noteGone(const char* name, const std::string& detail) {
@@ -158,7 +188,13 @@
 
 std::map<int, std::vector<CallPoint>> Meter::calls() const {
     const platform::MutexLock lock(mutex);
-    return made;
+    // An empty vector is only storage kept from an earlier run; its thread has made no call since
+    // `arm`.
+    std::map<int, std::vector<CallPoint>> booked;
+    for (const auto& [thread, points] : made) {
+        if (!points.empty()) booked.emplace_hint(booked.end(), thread, points);
+    }
+    return booked;
 }
 
 }  // namespace sweep
